The engine loader promises more than its tests check. The first call may come from any thread, the caller gets an engine with its functions filled in, and a successful load is kept until the process ends. No test makes first uses from several threads at once, whether the load succeeds or fails. No test looks at the whole set of functions, or shows that library names set after a success have no effect. Please cover these promises, including in fresh processes where the engine is not yet loaded, because picture processes depend on this lazy load.

The comment at the top of the test sums up what it covers: the store reaches the linked library, its functions work, and a load that fails is a numbered store failure after which the next use tries again. The declaration of `SqlEngine()` promises more than that. The engine is loaded by the first call on any thread, it is kept until the end, and names passed to `SetSqlEngineLibraries` count only until a load succeeds. I want the test to hold the loader to those remaining promises.

The threading promise matters most. Lazy opening means that two threads can both arrive before anything is loaded, and `PrepareDatabaseKey` is declared safe on any thread, so that situation is probably real in the program. A loader that publishes its structure before filling it would work on a single thread and fail only now and then on several. The includes at the top do not even bring in `<thread>`, so this file starts no threads of its own today.

The second gap is completeness. The present check next to the RFC 6070 vector compares the text pointer returned by `errstr` with the one from the linked `sqlite3_errstr`, which proves that both come from one library. It says nothing about slots that the test does not call. `TSqlEngine` gives every slot a default of `nullptr`, so a function the loader forgot would show up as a crash in whichever store operation first needed it.

I can build that check from the lists the header already exports. `GW_SQLITE_FUNCTIONS` and `GW_CRYPTO_FUNCTIONS` take a macro and apply it to each name, so a small `UnsetSlots` helper can collect the names whose pointer is null. Writing the names out by hand in the test would be the obvious alternative, but that second list would go stale as soon as somebody added a function. With the macros, a new slot is covered without touching the test.

Take an engine where `column_type` is null and everything else is set. The `errstr` comparison still holds, because both sides return the same static text, and it gives no hint about `column_type`. With the new expectation, `UnsetSlots(engine)` returns "column_type " while the expected value is the empty string, so the test fails and prints the name of the missing function. For a complete engine both sides are empty and the check passes.

I considered comparing each slot's address with the linked function as well. I decided against it, because the address a program takes of a shared library function can differ from the one the loader returns, depending on how the program is linked. The `errstr` comparison already answers the question of identity through data rather than code addresses. A null check is enough to establish completeness and does not depend on link settings.

For the threads I add `UseEngineOnThreads`, which starts eight threads, holds them behind an atomic flag and then releases them together. Without the flag, the first thread could finish its load before the last one is even created, and the test would mostly exercise sequential calls. Eight is enough to make an overlap likely while staying cheap. The flag does not guarantee a collision, so a pass is not proof that there is no race, but a real mistake gets a fair chance to show.

Each thread writes to its own `EngineUse` element in a vector sized beforehand, so the results need no lock. The element holds the engine's address and a failure text. An exception has to be caught inside the thread, because one that escapes would terminate the process and hide the message. The catch for `Exception` keeps its text, and the final catch records that something of another type was raised, which is also a fault.

The slot check runs inside the thread, straight after `SqlEngine()` returns. If I checked after joining, a loader that handed out a half-filled structure could have finished filling it by then, and the fault would go unseen. The thread therefore stores the result of `UnsetSlots` as its failure text, and an empty text means that this thread received a complete engine at the moment it asked.

The success case needs a process in which nothing has been loaded yet, so it becomes a test of its own that uses `EXPECT_EXIT` with the threadsafe death test style. `FirstLoadOnThreads` compares every address with the first one and prints a line for each fault. If two threads got addresses A and B, the second use would differ from `uses.front()`, the child would print "another engine", and it would exit with 1 instead of 0. If all eight hold A and have empty failure texts, it exits with 0.

The failing case fits into `FailingLoad`, where the bad names are still in force after the attempt to create a database. At present that stretch checks that the create failure begins with `c.text` and then goes on to the recovery. I put the thread check between the two, so the uses made through the store still come first and keep their meaning. Every thread must raise, with a message that begins with `c.text` and contains `c.loaderText`. A loader that remembered only that it had failed, or that gave the message to one caller alone, would be caught here.

The recovery that follows still restores the build's libraries and lets `CreateDatabase` be the first use that succeeds. I leave it that way on purpose. Running the threads after `SetSqlEngineLibraries("", "")` would save a separate test, but the threads would then perform the load, and the recovery would no longer show that a store operation can do so itself after a failure.

Once `mdb.Close()` has run, the engine is certainly loaded, which makes it the right spot for the last promise. I note the engine's address, set the failing names again, ask for the engine once more and open the database a second time. A loader that honoured the late names would try the broken library and raise, and the existing handler would report that as "after the failure: " plus the message. A loader that produced a different structure would be reported as "loaded a second time".

These checks expect only what the header states, so the loader itself should not need to change. What remains is to include `<atomic>`, `<thread>` and `<vector>`, and to extend the opening comment so that it mentions several threads and an engine that stays. The one thing I still have to check is that the test target links the threading library on older systems, although the test framework probably brings it in already.

@@ -1,12 +1,16 @@
 // The database engine, opened at first use: the store reaches the very library linked
 // here and its functions work; a library or function that cannot be loaded is a numbered
-// store failure like a missing file, and the next use tries again.
+// store failure like a missing file, and the next use tries again. First uses on several
+// threads get the same engine, and an engine once loaded stays.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/unException.h"
 #include "store/unMdb.h"
@@ -29,6 +33,17 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The names of the engine's functions that are not set, each followed by a space.
+std::string UnsetSlots(const TSqlEngine& engine) {
+    std::string unset;
+#define GW_UNSET_SLOT(name) \
+    if (engine.name == nullptr) unset += #name " ";
+    GW_SQLITE_FUNCTIONS(GW_UNSET_SLOT)
+    GW_CRYPTO_FUNCTIONS(GW_UNSET_SLOT)
+#undef GW_UNSET_SLOT
+    return unset;
+}
+
 std::string Nested(int outer, int inner) {
     return "||　" + std::to_string(outer) + "\r\n *** 「||　" + std::to_string(inner) + "\r\n *** 「";
 }
@@ -39,6 +54,8 @@
     // break the other's; the same static text proves it is one library.
     EXPECT_EQ(static_cast<const void*>(engine.errstr(SQLITE_NOTADB)),
               static_cast<const void*>(sqlite3_errstr(SQLITE_NOTADB)));
+
+    EXPECT_EQ(UnsetSlots(engine), "");
 
     // RFC 6070, 2 iterations.
     unsigned char key[20] = {};
@@ -55,6 +72,35 @@
     EXPECT_GT(engine.column_bytes(s, 0), 0);
     engine.finalize(s);
     EXPECT_EQ(engine.close(db), SQLITE_OK);
+}
+
+// What one thread got from the engine.
+struct EngineUse {
+    const TSqlEngine* engine = nullptr;  // nullptr: it raised
+    std::string failure;                 // the exception's text, or the functions not set
+};
+
+// Uses the engine on several threads, released together so that their calls overlap.
+std::vector<EngineUse> UseEngineOnThreads() {
+    std::vector<EngineUse> uses(8);
+    std::vector<std::thread> threads;
+    std::atomic<bool> go{false};
+    for (EngineUse& use : uses) {
+        threads.emplace_back([&use, &go] {
+            while (!go) std::this_thread::yield();
+            try {
+                use.engine = &SqlEngine();
+                use.failure = UnsetSlots(*use.engine);  // at once: complete when handed out
+            } catch (const Exception& e) {
+                use.failure = e.Message();
+            } catch (...) {
+                use.failure = "not the store's failure type";
+            }
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    return uses;
 }
 
 struct LoadFailure {
@@ -102,6 +148,15 @@
         if (!StartsWith(e.Message(), c.text)) fault("create: " + e.Message());
     }
 
+    // Every thread is told the same, not only the one that came first.
+    for (const EngineUse& use : UseEngineOnThreads()) {
+        if (use.engine != nullptr) {
+            fault("loaded on a thread");
+        } else if (!StartsWith(use.failure, c.text) || use.failure.find(c.loaderText) == std::string::npos) {
+            fault("on a thread: " + use.failure);
+        }
+    }
+
     // Nothing stays broken: with the build's libraries the next use works.
     SetSqlEngineLibraries("", "");
     try {
@@ -110,6 +165,12 @@
         mdb.SelectSql("SELECT COUNT(*) FROM t_SaveHow");
         if (mdb.FieldByIndex(0) != "0") fault("a new database with rows");
         mdb.Close();
+        // Loaded for good: the names that failed before change nothing now.
+        const TSqlEngine* loaded = &SqlEngine();
+        SetSqlEngineLibraries(c.sqlcipher, c.crypto);
+        if (&SqlEngine() != loaded) fault("loaded a second time");
+        TMdb again(db, "MoraLine");
+        again.Close();
     } catch (const Exception& e) {
         fault("after the failure: " + e.Message());
     }
@@ -140,4 +201,29 @@
     }
 }
 
+// Runs in a fresh process too. Returns the number of threads that did not get the one
+// complete engine, each described on standard error.
+int FirstLoadOnThreads() {
+    int faults = 0;
+    const std::vector<EngineUse> uses = UseEngineOnThreads();
+    for (const EngineUse& use : uses) {
+        if (use.failure.empty() && use.engine == uses.front().engine) continue;
+        std::fprintf(stderr, "first use on a thread: %s\n",
+                     use.failure.empty() ? "another engine" : use.failure.c_str());
+        ++faults;
+    }
+    return faults;
+}
+
+TEST(SqlEngineLoad, FirstUsesOnSeveralThreadsGetOneCompleteEngine) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");  // as above: the engine not yet loaded
+    EXPECT_EXIT(
+        {
+            const int faults = FirstLoadOnThreads();
+            std::fflush(stderr);
+            std::_Exit(faults == 0 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
